The unload test accepts reports from its child program that prove nothing. A memory figure of -1 after the cycles, the child's sign for "not measured", passes as a huge drop. So does a handle count of -1 on both sides, and so do unmeasured storage slots on Windows. A figure printed twice loses its first line, and a cycle count that merely begins with the expected digits is accepted. The test should fail in each of these cases, so that a pass means the leaks were really looked for. Platforms without storage slots must keep passing.

Outside AddressSanitizer builds, where the child's exit status also reports leaks, the test learns everything about leaks from a few lines of text that the child prints, so it is only as strong as its reading of them. At present `measures` turns each "NAME BEFORE AFTER" line into a map entry, and the test compares the two numbers. The comparisons are sound for real figures, but nothing establishes that the figures are real.

The clearest hole is memory. The check is `memory.second - memory.first <= kMemoryBound`, and the bound is 256 * 1024. If the child prints "memory 5000000 -1", the difference is -5000001, which is comfortably below the bound, so the test passes although nobody measured memory after the cycles. Handles have a similar hole: "handles -1 -1" satisfies the equality check, because -1 equals -1.

The comment beside the storage slot check says what -1 means: the figure is not measured on this platform, and the slots belong to Windows. That excuses a missing slot figure elsewhere, but the present condition skips the comparison on Windows too, which is the one system where the figure matters. It excuses neither handles nor memory. I therefore take it that the child measures those two wherever this test runs. That is an inference from the comment, and it still has to be checked against the child for any platform beyond Windows and Linux.

The other two weaknesses are in the parsing. The assignment `found[name] = {before, after}` overwrites, so with "handles 41 42" followed by "handles 41 41" only the second line survives and the growth of one handle disappears. The check `found.count(name) == 1` looks as if it guards against this, but a map's count is only ever 0 or 1. The cycle count is looked up as a substring: if `kCycles` were 200, a child reporting "cycles 2000" would satisfy the search.

I want one reader for the whole report instead of a map for some lines and a text search for another. `readReport` returns a `Report` with the cycle count as a number and, for each name, a vector of all its lines. The test can then compare the count with `kCycles` and require exactly one line per name. With the two handle lines above, the vector has size 2 and the assertion stops the test with the child's output in the message. Deciding inside the parser that a repeat is an error would also work, but keeping the lines leaves the parser simple and the judgement in the test.

For the missing figures I add a small predicate, `taken`, which is true only when neither number is -1. Handles must satisfy it everywhere, and so must memory wherever memory is compared. The slots must satisfy it under `_WIN32`. Testing both sides matters, because the memory hole opens when only the second number is missing. For "memory 5000000 -1" the predicate is false and the test now fails, while "memory 5000000 5100000" passes both the predicate and the bound, with a growth of 100000.

I must not weaken the slot check on the way. It would be tempting to compare the slots only when `taken(tls)` holds, but then "tls 1000 -1" would be skipped on a platform where it fails today. So the condition stays on the first number alone, now spelled with `kNotTaken`, and the Windows requirement stands beside it. Elsewhere "tls -1 -1" passes as it does now. The memory comparison also stays inside its AddressSanitizer condition, since the reason given there, that the resident set grows whatever the library does, still holds.

The reader should remain tolerant of lines it does not know. A line without a number after its first word is skipped, and a name with only one number does not count as a measure, as today. The word "cycles" is the exception, because its single number is the count. If no such line arrives, the count stays 0 and fails against any positive `kCycles`.

A healthy child never exercises these failure paths, so the reader and the predicate need cases of their own on fixed text. One case feeds a report with a cycle count, two handle lines and an incomplete memory line, and expects the count 2000, both handle pairs in order and no memory entry. The other pins `taken` for a missing figure on either side, on both sides, and for a genuine zero, which must count as measured. Neither starts the child, so both stay cheap and work the same on every platform.

@@ -10,6 +10,7 @@
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "logTestSupport.h"
 
@@ -25,17 +26,35 @@
 // cycle.
 constexpr long long kMemoryBound = 256 * 1024;
 
-// The child's "NAME BEFORE AFTER" lines.
-std::map<std::string, std::pair<long long, long long>> measures(const std::string& output) {
-    std::map<std::string, std::pair<long long, long long>> found;
+// A figure before the cycles and after them; -1 where the child did not take it.
+using Measure = std::pair<long long, long long>;
+constexpr long long kNotTaken = -1;
+
+bool taken(const Measure& measure) {
+    return measure.first != kNotTaken && measure.second != kNotTaken;
+}
+
+// The child's "cycles COUNT" line and its "NAME BEFORE AFTER" lines, all those of a name.
+struct Report {
+    long long cycles = 0;
+    std::map<std::string, std::vector<Measure>> measures;
+};
+
+Report readReport(const std::string& output) {
+    Report report;
     for (const std::string& line : outputLines(output)) {
         std::istringstream fields(line);
         std::string name;
         long long before = 0;
         long long after = 0;
-        if (fields >> name >> before >> after) found[name] = {before, after};
+        if (!(fields >> name >> before)) continue;
+        if (name == "cycles") {
+            report.cycles = before;
+        } else if (fields >> after) {
+            report.measures[name].emplace_back(before, after);
+        }
     }
-    return found;
+    return report;
 }
 
 TEST(Unload, ManyLoadsAndUnloadsLeaveStorageSlotsHandlesAndMemoryAsTheyWere) {
@@ -51,24 +70,30 @@
 
     const ChildRun run = runChild(kChild, std::to_string(kCycles), temporary, working);
     ASSERT_EQ(run.status, 0) << run.output;
-    EXPECT_NE(run.output.find("cycles " + std::to_string(kCycles)), std::string::npos) << run.output;
-    const auto found = measures(run.output);
+    const Report report = readReport(run.output);
+    EXPECT_EQ(report.cycles, kCycles) << run.output;
     for (const char* name : {"tls", "handles", "memory"}) {
         SCOPED_TRACE(name);
-        ASSERT_EQ(found.count(name), 1U) << run.output;
+        ASSERT_EQ(report.measures.count(name), 1U) << run.output;
+        ASSERT_EQ(report.measures.at(name).size(), 1U) << run.output;
     }
     // -1: not measured on this platform (thread-local storage slots are Windows').
-    const auto& tls = found.at("tls");
-    if (tls.first != -1) {
+    const Measure& tls = report.measures.at("tls").front();
+#if defined(_WIN32)
+    EXPECT_TRUE(taken(tls)) << "free thread-local storage slots not measured";
+#endif
+    if (tls.first != kNotTaken) {
         EXPECT_EQ(tls.second, tls.first) << "free thread-local storage slots";
     }
-    const auto& handles = found.at("handles");
+    const Measure& handles = report.measures.at("handles").front();
+    EXPECT_TRUE(taken(handles)) << "open handles not measured";
     EXPECT_EQ(handles.second, handles.first) << "open handles";
 #if !defined(__SANITIZE_ADDRESS__)
     // AddressSanitizer keeps freed memory in quarantine and shadows each load's new
     // addresses, so the resident set grows there whatever the library does; its leak
     // check at the child's exit (a failing status) finds what an unload leaves instead.
-    const auto& memory = found.at("memory");
+    const Measure& memory = report.measures.at("memory").front();
+    EXPECT_TRUE(taken(memory)) << "memory not measured";
     EXPECT_LE(memory.second - memory.first, kMemoryBound) << "memory, from " << memory.first;
 #endif
 
@@ -80,5 +105,20 @@
     EXPECT_NE(bytes.rfind("\r\ncycle "), std::string::npos);
 }
 
+TEST(UnloadReport, KeepsTheCycleCountAndAllLinesOfAName) {
+    const Report report = readReport("cycles 2000\nhandles 41 42\nhandles 41 41\nmemory 4096\n");
+    EXPECT_EQ(report.cycles, 2000);
+    ASSERT_EQ(report.measures.count("handles"), 1U);
+    EXPECT_EQ(report.measures.at("handles"), (std::vector<Measure>{{41, 42}, {41, 41}}));
+    EXPECT_EQ(report.measures.count("memory"), 0U) << "a line without its second figure";
+}
+
+TEST(UnloadReport, AMeasureIsTakenOnlyWithBothFigures) {
+    EXPECT_TRUE(taken(Measure(0, 0)));
+    EXPECT_FALSE(taken(Measure(-1, -1)));
+    EXPECT_FALSE(taken(Measure(4096, -1)));
+    EXPECT_FALSE(taken(Measure(-1, 4096)));
+}
+
 }  // namespace
 }  // namespace hostkit::test
